Fetches of the remote ad settings can overlap, because a retry may start while an earlier request is still running. Today whichever document is worked through last decides the ad policy, so a slow, older answer can overwrite settings that a later fetch has already applied. Settings from a later fetch must stay in force, however late an earlier one answers. A late result, failed or not, should then be ignored, with just a note in the ad inspector. Overlapping documents should also not replace or clear a newer document's copy in adsToShowFlagStructList. Fetches that do not overlap behave as before.

Fetch keeps a list of requests because, as its own comment says, a retry can start while an older request is still running. The list keeps those requests alive side by side, but nothing records which of them started first once the results come in. Every callback that gets a readable document stores it in adsToShowFlagStructList and starts Apply. Every Apply writes its matching records into the policy. The settings that end up in force are therefore those of the document that is worked through last, not those of the fetch that started last.

A concrete case shows the harm. Suppose fetch 1 starts at second 0 and stalls, and fetch 2 starts at second 5 and is answered at once with an interstitial delay of 20. Apply copies 20 into the policy and sets dataDownloadedFromServerFlag. At second 8 fetch 1 is answered with an older document that says 10. Under the present lines its callback tests only that the component still exists, that the request succeeded and that the document is readable, so a second Apply runs and the policy ends at 10. Under the new lines fetch 1 is below the applied fetch 2, the callback returns before it parses anything, and the policy stays at 20.

The same thing can happen without a late answer, because Apply handles at most six records per frame. Take two documents of 20 records that are delivered in the same frame. The older one has this application's record at index 13, and the newer one has it at index 2. The newer record is applied at the end of that frame. The older sequence reaches index 13 only after its third wait, two frames later, and writes its values on top. A test in the callback alone cannot catch this, since neither document has been applied when both callbacks run.

So the question "has something newer been applied?" has to be asked in two places: when a result arrives, and inside Apply after each wait. Within one batch of six records Apply does not suspend, so no other document can be applied between those records, and one test per batch is enough. In the example, the older sequence wakes before index 6, sees that fetch 2 is applied, and stops there.

To answer the question I give each fetch a number when it starts. A clock reading would be weaker: the address carries whole seconds, so two fetches in the same second look alike, and the device clock can be set back. A counter that only goes up has neither problem. I take the number right before the request is made, after the early returns of Fetch, so only real requests use one up.

I compare against the newest fetch that has been applied, not the newest that has started or arrived. If starting a retry were enough to disqualify the older request, a slow connection could lose a perfectly good answer. If arrival were enough, a newer document without a record for this application would block an older one that has it, and the start-up loads would stay held back. With the comparison against the applied fetch, an older document can still release the loads, and a newer one then replaces its values.

The comparison is strictly less than. The loop in Apply deliberately goes on after a match, so that a later record for the same application is applied on top of an earlier one. After the first match the document's own number is the applied one, and it must not count as superseded by itself. MarkApplied takes the maximum, so the applied number never goes down.

Aborting the older requests once a newer one is applied is the obvious alternative, since OnDestroy aborts requests too. It does not cover the second case, where both results have already been delivered and only the sequences are left. It would also need a way to tell which handles in inFlight_ are older. Ignoring the result covers both cases with one number, and a superseded request ends at its own timeout anyway.

The numbers need a home outside the component, because the class declaration is in a header that stays as it is. A service of the current world fits: AdDecisionLog and the singleton registrations are kept in the same way, and the policy that the documents change is a single instance per world too. A plain static would carry numbers from one world into the next, which tests that build several worlds could run into.

Apply takes only the list, so it has to learn its fetch number in another way. A sequence runs synchronously up to its first wait when it is started. The callback can therefore name the fetch immediately before StartSequence, and Apply reads that number as its first statement. It must not read it after the first co_await, because another callback may have named a different fetch by then. The local variable lives in the coroutine frame, so it stays valid across every wait.

adsToShowFlagStructList has a related flaw. It is a single member shared by all documents. Each callback that gets a readable document overwrites it, and each Apply that reaches its end clears it, even when the copy in it belongs to a newer document that is still being worked through. I let a document store its copy only if no newer one has done so, and clear it only if the copy is its own. A sequence that stops as superseded has nothing to clear, because the newer document took over the copy when it was delivered.

The test for a late result stands before the check for failure. That matters for the log: the present warning says that the editor's settings stay and that the fetch is retried, and both statements are wrong once a newer fetch has been applied. An ignored result leaves one event in the ad inspector with its address, and a stopped sequence leaves one that names the record it stopped before. The web client still reports a failed transfer itself, and I leave that alone.

For a single fetch nothing changes. Its number is 1, the applied number is 0 until its record is in, the copy is its own, and it reaches every record in the same frames as before. Calling Fetch directly, as an existing test of the remote settings does, gives that fetch a higher number than all earlier ones. Its record therefore still replaces what was applied before it.

Tests should pin down the order with two overlapping requests. When the second is answered first, the policy must keep the second document's values after the first answer arrives, and a failing first answer must not produce the retry warning. When both arrive in one frame with the matches at indices 13 and 2, the newer values must remain after several frames. When the newer document has no record for this application, the older one must still be applied and set dataDownloadedFromServerFlag. Finally, the list copy should be empty once the newer document has been worked through.

@@ -4,10 +4,14 @@
  * it with growing waits until dataDownloadedFromServerFlag is set. The callback in Fetch parses
  * the body and starts Apply, which works through the records over several frames. A failed fetch
  * or an unreadable document leaves the flag unset, so Update tries again.
+ *
+ * Fetches can overlap and be answered out of order. FetchOrder numbers them as they start, so that
+ * a document never replaces settings that came from a fetch started after its own.
  */
 #include "game/ads/ShowAdsFlag_ServerDownload.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/DeviceClock.h"
 #include "game/ads/AdDecisionLog.h"
@@ -16,10 +20,53 @@
 #include "game/util/DebugExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korveld {
 
 KORVELD_COMPONENT(ShowAdsFlag_ServerDownload);
+
+namespace {
+
+// The order of the settings fetches in this world. A retry can be answered before the request it
+// follows, so each fetch takes a number when it starts, and its document is judged by that number
+// and not by the moment it arrives. A service of the world, like the registration of the ad policy
+// that the documents change.
+class FetchOrder : public Service {
+public:
+    static FetchOrder& Of() { return WorldService<FetchOrder>(); }
+
+    // The number of a fetch that starts now: 1 for the first, then counting up.
+    uint64_t Start() { return ++started_; }
+
+    // A record from this fetch's document is in the policy now.
+    void MarkApplied(uint64_t fetch) { applied_ = std::max(applied_, fetch); }
+    // Whether the policy already has a record from a fetch started after this one. False for the
+    // applied fetch itself, so its further records still go on top of its first.
+    bool Superseded(uint64_t fetch) const { return fetch < applied_; }
+
+    // Names the fetch whose document the Apply started next works through. Apply runs at once up
+    // to its first wait and reads the number before it.
+    void HandOver(uint64_t fetch) { handedOver_ = fetch; }
+    uint64_t HandedOver() const { return handedOver_; }
+
+    // adsToShowFlagStructList has room for one document, and the newest one delivered owns it.
+    // False when a newer document has taken it already.
+    bool TakeCopy(uint64_t fetch) {
+        if (fetch < copied_) return false;
+        copied_ = fetch;
+        return true;
+    }
+    bool OwnsCopy(uint64_t fetch) const { return fetch == copied_; }
+
+private:
+    uint64_t started_ = 0;     // the latest fetch started
+    uint64_t applied_ = 0;     // the newest fetch with a record in the policy; 0 before any
+    uint64_t handedOver_ = 0;  // the fetch of the document given to Apply last
+    uint64_t copied_ = 0;      // the newest fetch whose document was copied
+};
+
+}  // namespace
 
 bool ShowAdsFlag_ServerDownload::IsInternetAvailable() { return AdsReachability::Online(); }
 
@@ -60,8 +107,16 @@
     // A retry can start while an older request is still running, hence a list; finished entries
     // are removed here so that it does not grow with each attempt.
     std::erase_if(inFlight_, [](const WebRequest& r) { return r.Finished(); });
-    inFlight_.push_back(WebClient::Default().Get(url, settings, [self, url](WebResult result) {
+    const uint64_t fetch = FetchOrder::Of().Start();
+    inFlight_.push_back(WebClient::Default().Get(url, settings, [self, url, fetch](WebResult result) {
         if (!self) return;
+        // Tested before the result is looked at: with newer settings in force a late failure is
+        // not retried, so the warning below would be wrong for it.
+        if (FetchOrder::Of().Superseded(fetch)) {
+            AdDecisionLog::Of().Event("remote ad settings: late result ignored, a newer fetch is already applied: " +
+                                      url);
+            return;
+        }
         if (result.result != WebResult::Success) {
             DebugExtensions::Log("remote ad settings: " + result.error);
             Log::Warning("remote ad settings not fetched (" + result.error +
@@ -78,8 +133,12 @@
             AdDecisionLog::Of().Event("remote ad settings: bad document");
             return;
         }
-        // Copied first, because the next line moves the list away.
-        self->adsToShowFlagStructList = *parsed.list;
+        // An older document is still worked through here, because the newer one may turn out to
+        // have no record for this application; only the copy stays with the newer one.
+        FetchOrder& order = FetchOrder::Of();
+        // Copied first, because the list is moved away below.
+        if (order.TakeCopy(fetch)) self->adsToShowFlagStructList = *parsed.list;
+        order.HandOver(fetch);
         self->StartSequence(self->Apply(std::move(*parsed.list)));
     }));
 }
@@ -87,11 +146,22 @@
 // The list is taken by value because the sequence outlives the callback that starts it: a
 // reference would dangle after the first co_await.
 Sequence ShowAdsFlag_ServerDownload::Apply(AdsToShowFlagStructList list) {
+    // Read before the first wait, because another document may be handed over during it.
+    const uint64_t fetch = FetchOrder::Of().HandedOver();
     const std::string identifier = Application::identifier();
     const std::string versionName = Application::version();
     for (size_t i = 0; i < list.AdIds.size(); ++i) {
         // At most six records a frame, the first one at the end of this frame.
-        if (i % 6 == 0) co_await EndOfFrame();
+        if (i % 6 == 0) {
+            co_await EndOfFrame();
+            // Another document can be applied only during the wait, so one test serves the whole
+            // batch. The copy is left alone: it belongs to the newer document.
+            if (FetchOrder::Of().Superseded(fetch)) {
+                AdDecisionLog::Of().Event("remote ad settings: older document stopped before record " +
+                                          std::to_string(i) + ", a newer fetch is already applied");
+                co_return;
+            }
+        }
         const AdsToShowFlagStruct& record = list.AdIds[i];
         // The loop does not stop at a match, so a later record for the same application is applied
         // on top of an earlier one.
@@ -112,10 +182,13 @@
         // Must come before InitialAdsCallForAllNetworks, which checks this flag through
         // RemoteSettingsApplied and would otherwise return without loading.
         dataDownloadedFromServerFlag = true;
+        // From here on the documents of earlier fetches are ignored.
+        FetchOrder::Of().MarkApplied(fetch);
         AdDecisionLog::Of().Event("remote ad settings: record " + std::to_string(i) + " applied");
         policy->InitialAdsCallForAllNetworks();
     }
-    adsToShowFlagStructList.AdIds.clear();
+    // A newer document may still be worked through, and then the copy is that document's.
+    if (FetchOrder::Of().OwnsCopy(fetch)) adsToShowFlagStructList.AdIds.clear();
 }
 
 void ShowAdsFlag_ServerDownload::Update() {
